EnumDisplayMonitors and GetMonitorInfoA should fail the way a Windows caller can handle. Today a failure injected for EnumDisplayMonitors is ignored, although GetMonitorInfoA honours one, so code that enumerates monitors cannot have its failure path tested. If memory runs out while either call reads the display world, the exception leaves a C function, and GetMonitorInfoA may already have filled part of the caller's record. Injected failures should work for both calls. Running out of memory should give FALSE with Windows' not-enough-memory error, and a failed GetMonitorInfoA should leave the record untouched.

The two monitor calls treat failure differently. GetMonitorInfoA starts by asking winsim::core::take_failure for a pending error under its own name, and if there is one it sets the last error and returns FALSE. EnumDisplayMonitors never asks. It checks its arguments, copies the attached outputs and runs the callback, so the only failure it can report is ERROR_INVALID_PARAMETER. A test that wants to see what a program does when enumeration fails has to pass arguments the program itself would never pass.

The second weakness is memory. Both functions call attached_outputs, which returns a std::vector of output_t by value, and an output_t holds strings, a monitor description and a list of clones. Copying that allocates, and GetMonitorInfoA allocates again when it converts the device name with to_utf8. If one of those allocations throws std::bad_alloc, the exception passes out of an extern "C" function. A caller written for Windows expects FALSE and a last-error value there, and has no reason to catch a C++ exception.

In GetMonitorInfoA the order of the work makes this worse. It writes rcMonitor, rcWork and dwFlags first, and only then converts the name for a MONITORINFOEXA. An exception in that conversion therefore leaves a record with three new fields and an old szDevice. Returning FALSE at that point would not be enough on its own, because the caller's buffer would already have changed.

For the injected failure I follow the pattern GetMonitorInfoA already has: take_failure comes first, before the argument check and before the world's mutex is taken. The name passed is "EnumDisplayMonitors", matching the convention that a function fails under its own name. Asking before the argument check means that a pending failure is consumed even by a call with bad arguments, and this is also how GetMonitorInfoA behaves. Two neighbouring calls with different orders would be a trap for whoever writes the tests.

With one attached output of 1920x1080 at the origin, suppose error 5 is pending for EnumDisplayMonitors. Under the present lines the callback runs once with handle 1 and the rectangle 0, 0, 1920, 1080, the function returns TRUE, and the injected failure is still pending afterwards. Under the new lines the callback does not run, the function returns FALSE, GetLastError gives 5, and that one failure is used up. The next call enumerates the monitor as usual.

For memory, I catch std::bad_alloc at the places where the world is read and turn it into FALSE with error 8. In EnumDisplayMonitors the block that already limits the lock's lifetime becomes the try block, so unwinding releases the mutex before the handler sets the error. The callback loop stays outside it on purpose. The callback is the caller's code, and if it throws, that exception belongs to the caller. A try around the whole function would report a callback's own bad_alloc as a failure of the enumeration, which would be misleading.

GetMonitorInfoA needs a little more, because it has to finish everything that can throw before it touches lpmi. I gather the rectangle, the primary flag and the converted name into a small struct, in a helper that holds the lock. The helper returns an empty std::optional when the handle matches no attached output. The function then has three clearly separate outcomes: memory ran out, the handle is unknown, or the details are complete. After that only plain assignments and a bounded memcpy remain, and none of them can throw.

I considered moving just the to_utf8 call up and wrapping the rest of the body in one try block. That works, but the guarantee would then depend on nobody later adding an allocating call between two writes. With the helper, the reading half and the writing half are separate functions, and the writing half works on finished values. The cost is that a caller passing a plain MONITORINFO also has the name converted although it is not delivered, which is one short string and hardly matters. The mutex is also no longer held while the record is filled, which is safe because the details are copies.

As an example, take the same monitor, a MONITORINFOEXA and handle 1, with the allocation for the converted name failing. Today rcMonitor and rcWork become 0, 0, 1920, 1080, dwFlags becomes MONITORINFOF_PRIMARY, szDevice keeps its old bytes, and std::bad_alloc reaches the caller. With the new lines the function returns FALSE, GetLastError gives 8, and every field still holds what the caller put there.

The number 8 is the value of Windows' ERROR_NOT_ENOUGH_MEMORY. I give it a local lower-case name, because whether the substitute's own error header already defines that macro still has to be checked; if it does, the constant can simply become the macro. With several failing paths now in two functions, each pairing SetLastError with return FALSE, I also put that pair into one small function, so that no path can return FALSE and forget the error. The existing paths use it too and keep their error values.

Several results have to stay as they are. A null callback, a device context or a clip rectangle still gives ERROR_INVALID_PARAMETER. So does a wrong cbSize, a null lpmi, handle 0, or a handle beyond the number of attached outputs. A callback that stops the enumeration still leads to TRUE, since that is a choice of the caller and not a failure of the call. The name is still limited to CCHDEVICENAME - 1 bytes plus the terminator.

A test should inject one failure for EnumDisplayMonitors and check the return value, the last error, that the callback was not called, and that a second call succeeds. For GetMonitorInfoA, a test can fill a MONITORINFOEXA with a known byte pattern, set cbSize, pass an unknown handle, and compare the whole record afterwards. The memory path is harder to reach. A test program that replaces operator new and makes a chosen allocation fail could cover it, and it should also call the function again afterwards, to show that the mutex was released.

@@ -4,6 +4,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -13,6 +16,16 @@
 
 namespace winsim::display_config {
   namespace {
+    // The value of Windows' ERROR_NOT_ENOUGH_MEMORY: there was no memory to copy what a call needs
+    // of the world.
+    constexpr DWORD not_enough_memory = 8;
+
+    /// Ends a failing call: sets the last error and gives the FALSE to return.
+    BOOL fail_with(DWORD error) {
+      SetLastError(error);
+      return FALSE;
+    }
+
     /// The attached outputs, one monitor each, in world order.
     std::vector<display::output_t> attached_outputs(const display::world_t &world) {
       std::vector<display::output_t> outputs;
@@ -40,23 +53,51 @@
     RECT monitor_rectangle(const display::output_t &output) {
       return RECT {output.left, output.top, output.left + static_cast<LONG>(output.mode.width), output.top + static_cast<LONG>(output.mode.height)};
     }
+
+    /// What GetMonitorInfoA reports of a monitor.
+    struct monitor_details_t {
+      RECT rectangle {};
+      bool primary = false;
+      std::string name;
+    };
+
+    /// The details of the monitor with this handle; none when no attached output has it. Takes the
+    /// world's mutex, and throws std::bad_alloc when memory runs out.
+    std::optional<monitor_details_t> monitor_details(HMONITOR monitor) {
+      auto &world = display::world();
+      std::lock_guard lock {world.mutex};
+      const auto outputs = attached_outputs(world);
+      const auto index = reinterpret_cast<std::uintptr_t>(monitor);
+      if (index == 0 || index > outputs.size()) {
+        return std::nullopt;
+      }
+      const auto &output = outputs[index - 1];
+      // The primary monitor is recognised by its position at the desktop origin.
+      const bool primary = output.left == 0 && output.top == 0;
+      return monitor_details_t {monitor_rectangle(output), primary, strings::to_utf8(output.device_name)};
+    }
   }  // namespace
 }  // namespace winsim::display_config
 
 using namespace winsim::display_config;
 
 extern "C" BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
+  if (auto error = winsim::core::take_failure("EnumDisplayMonitors")) {
+    return fail_with(error);
+  }
   if (hdc || lprcClip || !lpfnEnum) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return fail_with(ERROR_INVALID_PARAMETER);
   }
   // The outputs are copied under the lock and the callback runs after it is released, because a
-  // callback commonly calls GetMonitorInfoA, which takes the same mutex.
+  // callback commonly calls GetMonitorInfoA, which takes the same mutex. The callback also stays
+  // outside the try block: what it throws is its caller's affair, not a failure of this call.
   std::vector<winsim::display::output_t> outputs;
-  {
+  try {
     auto &world = winsim::display::world();
     std::lock_guard lock {world.mutex};
     outputs = attached_outputs(world);
+  } catch (const std::bad_alloc &) {
+    return fail_with(not_enough_memory);
   }
   for (std::size_t index = 0; index < outputs.size(); ++index) {
     auto rectangle = monitor_rectangle(outputs[index]);
@@ -69,32 +110,30 @@
 
 extern "C" BOOL WINAPI GetMonitorInfoA(HMONITOR hMonitor, LPMONITORINFO lpmi) {
   if (auto error = winsim::core::take_failure("GetMonitorInfoA")) {
-    SetLastError(error);
-    return FALSE;
+    return fail_with(error);
   }
   // The size tells the two layouts apart. It decides below whether szDevice exists in the caller's
   // buffer, so any other value has to be refused before anything is written.
   if (!lpmi || (lpmi->cbSize != sizeof(MONITORINFO) && lpmi->cbSize != sizeof(MONITORINFOEXA))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return fail_with(ERROR_INVALID_PARAMETER);
   }
-  auto &world = winsim::display::world();
-  std::lock_guard lock {world.mutex};
-  const auto outputs = attached_outputs(world);
-  const auto index = reinterpret_cast<std::uintptr_t>(hMonitor);
-  if (index == 0 || index > outputs.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  std::optional<monitor_details_t> details;
+  try {
+    details = monitor_details(hMonitor);
+  } catch (const std::bad_alloc &) {
+    return fail_with(not_enough_memory);
   }
-  const auto &output = outputs[index - 1];
-  lpmi->rcMonitor = monitor_rectangle(output);
+  if (!details) {
+    return fail_with(ERROR_INVALID_PARAMETER);
+  }
+  // Nothing from here on can fail, so a failing call leaves the caller's record as it was.
+  lpmi->rcMonitor = details->rectangle;
   // No taskbar is modelled, so the work area is the whole monitor.
   lpmi->rcWork = lpmi->rcMonitor;
-  // The primary monitor is recognised by its position at the desktop origin.
-  lpmi->dwFlags = output.left == 0 && output.top == 0 ? MONITORINFOF_PRIMARY : 0;
+  lpmi->dwFlags = details->primary ? MONITORINFOF_PRIMARY : 0;
   if (lpmi->cbSize == sizeof(MONITORINFOEXA)) {
     auto *extended = reinterpret_cast<LPMONITORINFOEXA>(lpmi);
-    const auto name = winsim::strings::to_utf8(output.device_name);
+    const auto &name = details->name;
     // Leaves room for the terminator: with CCHDEVICENAME at 32, at most 31 bytes of the name are
     // copied.
     const auto length = std::min(name.size(), std::size_t {CCHDEVICENAME - 1});
